The body of AM_ViewMan::saveScript is hard to follow. Loops that print single lines and the rules for which cursors are written sit between the steps of the save itself. The CURSOR format is spelled out twice, and saveScriptAs repeats the order in which control lines and properties are written. A change to one copy can easily miss the other. Rework the file so that both functions read as an outline of the save, and each of these rules stands in one place. The saved scripts must stay byte for byte as they are today, as must the log messages and the handling of failures.

In saveScript, work at three levels is mixed. The function decides the order of the sections, it decides whether a section appears, and it formats the individual DEFAULT and CURSOR lines. The cursor block is the worst case: it collects names from the control tree, filters the map with a four-part condition, converts the hotspot and then chooses between two fprintf calls.

Those two fprintf calls are the clearest duplication. Both print the name, the graphic and the hotspot with the same format, and they differ only in the trailing size attribute. If someone adds an attribute or changes the precision in one branch, cursors with a custom size and cursors without one drift apart, and nothing in the code would point that out.

The second duplication spans both save functions. Each writes a title banner, calls writeControlTree on the first child, writes the properties banner and then emits the properties. The property lines must come after all control lines, but today that order is kept only because the two functions happen to agree. What differs is the title and the way the properties are reached: a broadcast from rootView in saveScript, and writePropertiesTree in saveScriptAs.

My plan is to give the preference, cursor and control sections free functions in the anonymous namespace. New private member functions would need a declaration in the class header, and these helpers do not need one: the record list, the cursor map and the top view can all be passed as arguments. AM_ViewMan then keeps its interface, which matters because the editor's root view, the pane menus, a benchmark and several tests call these two functions.

I leave the colour and graphic sections inside saveScript. They consist of a condition, a banner and one or two sendToHost calls, so there is no line formatting to move out. The sender also matters there, because a broadcast skips its sender and the manager has to be the one sending. Keeping those calls in the member function keeps that fact next to the calls it concerns.

For the controls I want one function that owns the sequence and takes the properties pass as a callable. A flag choosing between broadcast and tree walk would drag rootView into the helper and couple it to both callers. With a callable, saveScript passes a lambda that broadcasts and saveScriptAs passes one that walks the subtree, while the order of the two banners and the two passes is fixed once. The helper expects a non-null first child, since both callers already test for one.

The cursor section becomes three small pieces: a predicate for whether a cursor gets a line, a writer for one line, and the loop over the map. The predicate keeps all the present conditions: the pointer is set, the kind is AM_Cursor::kNotSystem, there is a graphic, and the name is in the used set. The writer may dereference the graphic only because the predicate has accepted the cursor first, and I say so in its comment.

Take a cursor named Grab with graphic GrabImage, hotspot 4 and 7.5, and no custom size. The present else branch writes CURSOR name='Grab' graphic='GrabImage' hotspot='4.00, 7.50' and a line break. The new writer prints the same text up to the closing quote of the hotspot, skips the size and then puts the line break. With a custom size of 24 by 16, the present first branch adds a space and size='24.00, 16.00' before the line break. The new writer prints that same piece in a separate call, so the bytes are equal in both cases.

One detail is easy to change by accident. The cursor banner is written as soon as the map is not empty, even when no cursor in it passes the filter. Collecting the accepted cursors first and printing the banner only for a non-empty result would look tidier, but it would alter saved files. I keep the test on the map and describe this behaviour in the comment, because the present comment above saveScript says that a section is written only if it has something to hold, which is not quite true for a map of unused cursors.

The bool parameter of writeBanner exists only for the cursor section, and the call site shows a bare true. I replace it with the text that follows the closing rule, empty by default. The cursor writer then passes the two line breaks itself, next to the code that prints lines ending in a break. The other banners get the empty default, so their output does not change.

In saveScriptAs, the control is called kPlaceholder while its children are written, and its own name is put back after both passes. I move the copy of the name and its restoration into a small scope object. Its lifetime is the block in which a first child exists, so a control without children is still never renamed. The name is still copied before setName runs, because the pointer from getName need not survive that call. The object is not copyable, as a copy would restore the name a second time.

Splitting one CURSOR line over several stdio calls does not weaken error detection. The save relies on the stream remembering a failed write, and scratch.take checks that before the text reaches writeScriptFile. A failure in the size part or in the line break therefore still ends in reportSaveFailure. The preference writer keeps its count and its log message, and it returns early for a null list, so neither the banner nor the message appears in that case, as today.

Some comments have to move with the code or be reworded. The one above saveScript should describe the order and the failure rule, and the conditions of a section belong to its writer. The remark about line breaks in writeBanner has to explain the new parameter instead of the cursor case. The opening comment of the file should say which sections have writers and which objects write their own lines.

A test should compare whole texts, since the point is that nothing changes. Useful cases are a used cursor with and without a custom size, an unused cursor, a cursor without a graphic, and a map in which no cursor qualifies but the banner still appears. For saveScriptAs, a panel with children should give control lines before properties and have its own name back afterwards, and a control without children should still give an empty text. The existing save tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,9 @@
 //
 // The text is written into a scratch file first and then replaces the script in one rename, so a
 // failed or interrupted save leaves the previous script as it was.
+//
+// The preference, cursor and control sections have a writer each in the anonymous namespace below.
+// Colours and graphics write their own lines when saveScript broadcasts to them.
 #include "gui/AM_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -45,18 +48,30 @@
 constexpr const char* kTitleSubtreeControls = "\n*\t\t\t\t\t Controls                           *";
 constexpr const char* kTitleProperties = "\n*\t\t\t\t\tProperties                           *";
 
-// A block comment the reader skips: rule, empty line, title, empty line, rule.
-void writeBanner(std::FILE* file, const char* title, bool cursors = false) {
+// A block comment the reader skips: rule, empty line, title, empty line, rule. The tail follows the
+// last rule; sections whose lines bring their line breaks in front need none.
+void writeBanner(std::FILE* file, const char* title, const char* tail = "") {
     // All frame lines are 57 characters wide: a slash and 56 stars, or 55 spaces between two
-    // stars. The cursor banner ends with two line breaks because CURSOR lines end with one, while
-    // DEFAULT lines bring theirs in front.
+    // stars.
     static const std::string stars(56, '*');
     static const std::string empty = "\n*" + std::string(55, ' ') + "*";
     std::fputs(("\n\n/" + stars).c_str(), file);
     std::fputs(empty.c_str(), file);
     std::fputs(title, file);
     std::fputs(empty.c_str(), file);
-    std::fputs(("\n" + stars + "/" + (cursors ? "\n\n" : "")).c_str(), file);
+    std::fputs(("\n" + stars + "/" + tail).c_str(), file);
+}
+
+// The DEFAULT lines, one for each record from first on. Without a record the banner is left out
+// too.
+void writePreferences(std::FILE* file, const AM_PreferenceRecord* first) {
+    if (!first) return;
+    writeBanner(file, kTitlePreferences);
+    int32_t written = 0;
+    for (const AM_PreferenceRecord* r = first; r; r = r->next, ++written)
+        std::fprintf(file, "\n\nDEFAULT type='%s' property='%s' id='%d' value='%s'", r->group, r->name,
+                     static_cast<int>(r->id), r->value);
+    AM_printMessage("%d preferences written", written);
 }
 
 // The text goes into an anonymous scratch file, read back once complete.
@@ -95,6 +110,51 @@
                 names.insert(name);
         collectCursorNames(dynamic_cast<AM_GuiObject*>(n->getFirstChild()), names);
     }
+}
+
+// Whether the cursor gets a CURSOR line; used holds the names the controls ask for.
+bool isCursorWritten(const std::string& name, const AM_Cursor* cursor, const std::set<std::string>& used) {
+    if (!cursor || cursor->getSystemKind() != AM_Cursor::kNotSystem) return false;
+    // A cursor without a graphic would come back without one: only drawn cursors are written.
+    if (!cursor->getGraphic()) return false;
+    return used.count(name) != 0;
+}
+
+// One CURSOR line with its line break at the end. The cursor must have a graphic, which
+// isCursorWritten has checked. A hotspot of 4 and 7.5 is written as '4.00, 7.50'.
+void writeCursorLine(std::FILE* file, const std::string& name, const AM_Cursor& cursor) {
+    std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f'", name.c_str(),
+                 cursor.getGraphic()->getName(), static_cast<double>(cursor.getHotspotX()),
+                 static_cast<double>(cursor.getHotspotY()));
+    // The size is written only for a custom one.
+    if (cursor.hasCustomSize())
+        std::fprintf(file, " size='%.2f, %.2f'", static_cast<double>(cursor.getWidth()),
+                     static_cast<double>(cursor.getHeight()));
+    std::fputs("\n", file);
+}
+
+// The cursors that controls from topView on use. The banner is written whenever the map holds a
+// cursor, even if none of them gets a line.
+void writeCursors(std::FILE* file, const AM_ViewRegistries::CursorMap& cursors, AM_GuiObject* topView) {
+    if (cursors.empty()) return;
+    // CURSOR lines end with a line break instead of starting with one, so the banner brings two.
+    writeBanner(file, kTitleCursors, "\n\n");
+    // The names in use are collected from the whole control tree first.
+    std::set<std::string> used;
+    collectCursorNames(topView, used);
+    for (const auto& [name, cursor] : cursors)
+        if (isCursorWritten(name, cursor.get(), used)) writeCursorLine(file, name, *cursor);
+}
+
+// The control lines from first on (never null), then the properties in a pass of their own after
+// all control lines. The caller says with writeProperties how the controls are reached for those.
+template <typename WriteProperties>
+void writeControls(std::FILE* file, const char* title, AM_ViewControl* first,
+                   WriteProperties writeProperties) {
+    writeBanner(file, title);
+    first->writeControlTree(file);
+    writeBanner(file, kTitleProperties);
+    writeProperties();
 }
 
 // Control names are typed by the user and become part of a file name.
@@ -119,6 +179,24 @@
     return part;
 }
 
+// Gives the control another name until the end of the scope, then its own name back.
+class TemporaryName {
+public:
+    // The name is copied because the pointer from getName need not survive setName.
+    TemporaryName(AM_ViewControl& control, const char* temporary)
+        : control(control), name(control.getName()) {
+        control.setName(temporary);
+    }
+    ~TemporaryName() { control.setName(name.c_str()); }
+    // A copy would restore the name a second time.
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    AM_ViewControl& control;
+    const std::string name;
+};
+
 // Shown by the next tick with the native box of the editor.
 class AM_ViewSaveFailedBox : public AM_View_IModalMessageBox {
 public:
@@ -158,9 +236,9 @@
     queueModal(std::make_unique<AM_ViewSaveFailedBox>(path));
 }
 
-// Writes each section to the scratch file only if it has something to hold, and replaces the
-// script at the very end. CURSOR lines name graphics and therefore follow them. Every failure goes
-// through reportSaveFailure and leaves the undo history alone.
+// Writes the sections to the scratch file in their fixed order and replaces the script at the very
+// end. CURSOR lines name graphics and therefore follow them. Every failure goes through
+// reportSaveFailure and leaves the undo history alone.
 void AM_ViewMan::saveScript() {
     // Disposed controls have their links dropped first, so no line names them.
     if (rootView)
@@ -177,15 +255,7 @@
     }
 
     AM_PreferencesView* preferences = getPreferencesView();
-    // Without a preferences view or with an empty list the banner is left out too.
-    if (AM_PreferenceRecord* first = preferences ? preferences->firstList() : nullptr) {
-        writeBanner(file, kTitlePreferences);
-        int32_t written = 0;
-        for (AM_PreferenceRecord* r = first; r; r = r->next, ++written)
-            std::fprintf(file, "\n\nDEFAULT type='%s' property='%s' id='%d' value='%s'", r->group, r->name,
-                         static_cast<int>(r->id), r->value);
-        AM_printMessage("%d preferences written", written);
-    }
+    writePreferences(file, preferences ? preferences->firstList() : nullptr);
     // Sent by the manager: a broadcast skips its sender, and every colour must hear it.
     if (registries.findColour(nullptr)) {
         writeBanner(file, kTitleColours);
@@ -198,39 +268,13 @@
         sendToHost(kSaveKindGraphic, AM_Graphic::kMsgWriteLines, 0, file);
         sendToHost(kSaveKindGraphic, AM_Graphic::kMsgWriteSecond, 0, file);
     }
-    if (const AM_ViewRegistries::CursorMap& cursors = registries.getCursors(); !cursors.empty()) {
-        writeBanner(file, kTitleCursors, true);
-        // The names in use are collected from the whole control tree first; a cursor that no
-        // control names is not written.
-        std::set<std::string> used;
-        collectCursorNames(topView, used);
-        for (const auto& [name, cursor] : cursors) {
-            // A cursor without a graphic would come back without one: only drawn cursors are written.
-            if (!cursor || cursor->getSystemKind() != AM_Cursor::kNotSystem || !cursor->getGraphic() ||
-                !used.count(name))
-                continue;
-            const char* graphic = cursor->getGraphic()->getName();
-            const auto hx = static_cast<double>(cursor->getHotspotX()),
-                       hy = static_cast<double>(cursor->getHotspotY());
-            // The size is written only for a custom one. A hotspot of 4 and 7.5 is written as
-            // '4.00, 7.50'.
-            if (cursor->hasCustomSize())
-                std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f' size='%.2f, %.2f'\n",
-                             name.c_str(), graphic, hx, hy, static_cast<double>(cursor->getWidth()),
-                             static_cast<double>(cursor->getHeight()));
-            else
-                std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f'\n", name.c_str(),
-                             graphic, hx, hy);
-        }
-    }
+    writeCursors(file, registries.getCursors(), topView);
     if (AM_ViewControl* first = rootView ? rootView->getFirstChildControl() : nullptr) {
-        writeBanner(file, kTitleControls);
-        // The tree is written from the root's first child on. The properties follow in a pass of
-        // their own, after all control lines; the root view sends that broadcast and is therefore
-        // skipped by it.
-        first->writeControlTree(file);
-        writeBanner(file, kTitleProperties);
-        rootView->sendToHost(kSaveKindControl, AM_ViewControl::kMsgWriteProperties, 0, file);
+        // The tree is written from the root's first child on. The root view sends the broadcast
+        // for the properties and is therefore skipped by it.
+        writeControls(file, kTitleControls, first, [&] {
+            rootView->sendToHost(kSaveKindControl, AM_ViewControl::kMsgWriteProperties, 0, file);
+        });
     }
     // Written even when all sections above were left out.
     std::fprintf(file, "\n\nV_PROPERTY name='ObjectInstance' id='0' value='%d'",
@@ -281,19 +325,14 @@
     // The control's own line is not written, only what is below it. Without child controls the
     // text stays empty but is still passed to writeScriptFile.
     if (AM_ViewControl* first = control->getFirstChildControl()) {
-        // The name is copied because the pointer from getName need not survive setName. While the
-        // children are written the control is called kPlaceholder, so lines that refer to their
-        // parent by name carry that instead.
-        const std::string name = control->getName();
-        control->setName(kPlaceholder);
-        writeBanner(scratch.file, kTitleSubtreeControls);
-        first->writeControlTree(scratch.file);
-        writeBanner(scratch.file, kTitleProperties);
+        // While the children are written the control is called kPlaceholder, so lines that refer to
+        // their parent by name carry that instead. This covers both passes, since each of them may
+        // write the parent's name.
+        const TemporaryName placeholder(*control, kPlaceholder);
         // Walks down from the first child, where saveScript uses a broadcast that would reach
         // controls outside this subtree.
-        first->writePropertiesTree(scratch.file);
-        // Restored only after both passes, since each of them may write the parent's name.
-        control->setName(name.c_str());
+        writeControls(scratch.file, kTitleSubtreeControls, first,
+                      [&] { first->writePropertiesTree(scratch.file); });
     }
     std::string bytes;
     // The undo history is kept even on success, because only part of the skin has been saved.
